Adding one output histogram to another only works when both use the same grid. If the two were counted with different bin widths, the counts are added bin number by bin number, so steps silently land at outputs they never had and every tail count read from the sum is wrong. Adding two non-empty histograms on different grids should give the histogram that counting all the steps on the coarser of the two grids would have given, exactly and in either order. The receiving histogram then reports the coarser grid. Sums on equal grids must stay as they are.

The present `operator+=` looks at the grids in only one case: when this histogram is empty, it takes `other.m_binBits`. When both hold counts, it calls `cover` with the first and last bin numbers of `other`, then adds `other.m_counts[i]` at the same bin number. Nothing compares `m_binBits` with `other.m_binBits`. The header does ask for equal grids, but a caller who breaks that condition gets a plausible histogram with misplaced counts and no sign of trouble.

A bin number means nothing without its grid, because `threshold` returns `-1 + j 2^-b`. Take a histogram with `binBits` 3 that holds one step at x = 0.3. That step is in bin 10, which covers outputs above 0.25 and up to 0.375. Add one with `binBits` 2 that holds one step at 0.6, in bin 6, which covers outputs above 0.5 and up to 0.75.

With the present lines, the sum keeps `binBits` 3 and holds one count in bin 6 and one in bin 10. On the 3-bit grid, bin 6 covers outputs above -0.25 and up to -0.125. The step at 0.6 has therefore moved to a negative output. The total is 2, as it should be, so a check on the number of steps does not reveal the error.

The opposite order is wrong in a different way. The sum keeps `binBits` 2, and the step at 0.3 stays in bin 10. On that grid bin 10 lies between 1.5 and 1.75, outside the range a twice-output can reach. The two orders disagree with each other, and neither describes the two steps that were counted.

The grids have a property that makes an exact answer possible. Threshold j with b bits is the same number as threshold `j 2^d` with `b + d` bits, so every coarse threshold is also a fine one. Each coarse bin is then the union of `2^d` whole fine bins, with the same open lower end and closed upper end. Moving counts from the fine grid to the coarse one needs no interpolation and no knowledge of the original outputs. I record this next to `threshold`, since the whole change rests on it.

The fine bin j falls in the coarse bin given by j divided by `2^d`, rounded down. `coarserBin` does this with a right shift. Rounding down matters for bin -1, which holds a step at exactly -1: a division that truncates would send it to bin 0, while the shift leaves it at -1. The code already depends on C++20 through `std::span` in its header, and C++20 defines the right shift of a negative signed integer as arithmetic, so this is not left to the implementation.

The sum has to use the coarser grid. Splitting a coarse count among finer bins would mean inventing where its steps lie, and the class promises exact counts above each threshold. Rejecting unequal grids would also stop the silent error, but `operator+=` has no way to report a failure other than throwing or aborting, and it would refuse a sum that has an exact answer. Choosing the coarser grid also makes the result independent of the order of the operands.

When this histogram is the finer one, it must be regrouped before anything is added. `coarsened` does that: it computes the new first and last bins, accumulates the old counts into them, and builds the result through `fromCounts` with the reduced number of bits. It is only called on a histogram that holds counts. An empty receiver has just taken the grid of `other`, so the comparison of bits is false for it, and an empty `other` has already returned.

When `other` is the finer one, I do not build a regrouped copy of it. The remaining difference in bits is `shift`, and the loop sends each of its counts straight to `coarserBin(other.m_first + i, shift)`. The range passed to `cover` goes through the same function, so every index the loop writes lies inside the covered range. After the possible regrouping of this histogram, `shift` cannot be negative, and because the header limits `binBits` to 52, it also stays below the width of the integer.

On equal grids `shift` is 0, `coarserBin` returns its argument, and the range and the targets are the ones used today. Adding a histogram to itself also takes this path, so nothing replaces the receiver's storage while it is being read. The existing line that adds `other.m_total` remains correct in every case, because regrouping moves steps between bins without losing any.

In the example, the 3-bit histogram first becomes a 2-bit one with its step in bin 5, which covers outputs above 0.25 and up to 0.5. The other step is added in bin 6. The result starts at bin 5 with counts 1 and 1. In the opposite order, bin 10 shifted by 1 is again 5, so the same two counts appear from the same first bin, also with `binBits` 2.

A caller can notice one consequence: the receiver's `binBits()` may decrease after a sum, so a bin number worked out before it has to be worked out again. The header comment asking for equal grids becomes stricter than the behaviour, and it can be relaxed separately. I leave `withoutPart` refusing a part on another grid. The campaign file reader uses it as a check, and accepting unequal grids there would change which files pass. A short comment states this difference, so that nobody takes it for an oversight.

A test should count a set of outputs partly on a fine grid and partly on a coarse one, add the two in both orders, and compare each sum for equality with a histogram that counted every output on the coarse grid. The outputs should include -1, 1 and values exactly on thresholds of both grids, since a wrong rounding direction or a wrong closed end shows there. A second case should check that an empty receiver still takes the grid it is given, and a third that a sum on equal grids keeps its `binBits`.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace terna::campaign {
 
 double OutputHistogram::threshold(std::int64_t j) const
 {
-    // j 2^-b is exact, and so is -1 plus it: a multiple of 2^-b within [-2, 2].
+    // j 2^-b is exact, and so is -1 plus it: a multiple of 2^-b within [-2, 2]. The grids nest:
+    // t_j with b bits is t_(j 2^d) with b + d bits, so that a bin of the coarser grid is 2^d whole
+    // bins of the finer one.
     return -1 + std::ldexp(double(j), -m_binBits);
 }
 
@@ -34,6 +37,32 @@
     histogram.m_counts = std::move(counts);
     return histogram;
 }
+
+namespace {
+
+// The bin that holds bin j on the grid with `shift` fewer bits.
+std::int64_t coarserBin(std::int64_t j, int shift)
+{
+    // The shift rounds down, below zero too: bin -1, that of x = -1, is bin -1 on every grid.
+    return j >> shift;
+}
+
+// The steps of a histogram that is not empty on the grid with `shift` fewer bits: the very counts
+// that adding its outputs there would have given, since the grids nest.
+OutputHistogram coarsened(const OutputHistogram &histogram, int shift)
+{
+    const std::int64_t first = coarserBin(histogram.first(), shift);
+    const std::int64_t last = coarserBin(histogram.last(), shift);
+    std::vector<std::int64_t> counts(std::size_t(last - first + 1), 0);
+    std::int64_t j = histogram.first();
+    for (const std::int64_t count : histogram.counts()) {
+        counts[std::size_t(coarserBin(j, shift) - first)] += count;
+        ++j;
+    }
+    return OutputHistogram::fromCounts(histogram.binBits() - shift, first, std::move(counts));
+}
+
+} // namespace
 
 void OutputHistogram::cover(std::int64_t from, std::int64_t to)
 {
@@ -64,9 +93,16 @@
         return *this;
     if (m_counts.empty())
         m_binBits = other.m_binBits; // an empty histogram takes the grid of what it is given
-    cover(other.m_first, other.last());
-    for (std::size_t i = 0; i < other.m_counts.size(); ++i)
-        m_counts[std::size_t(other.m_first - m_first) + i] += other.m_counts[i];
+    // Of two different grids the sum is on the coarser one, the finest on which the counts of both
+    // are known; whichever is added to the other, the result is the same.
+    if (m_binBits > other.m_binBits)
+        *this = coarsened(*this, m_binBits - other.m_binBits);
+    const int shift = other.m_binBits - m_binBits; // 0 on the same grid, never negative here
+    cover(coarserBin(other.m_first, shift), coarserBin(other.last(), shift));
+    for (std::size_t i = 0; i < other.m_counts.size(); ++i) {
+        const std::int64_t j = coarserBin(other.m_first + std::int64_t(i), shift);
+        m_counts[std::size_t(j - m_first)] += other.m_counts[i];
+    }
     m_total += other.m_total;
     return *this;
 }
@@ -87,6 +123,8 @@
 {
     if (part.empty())
         return total;
+    // Unlike operator+=, this makes no grid coarser: it also serves as a check, and a part counted
+    // on another grid than the total's is refused.
     if (total.empty() || part.binBits() != total.binBits() || part.first() < total.first() || part.last() > total.last())
         return std::nullopt;
     std::vector<std::int64_t> counts(total.counts().begin(), total.counts().end());
